When a Window record set reads rows before its window again, the rows ahead of the requested one are kept whatever their size. With wide rows they alone can exceed kBehindBytes, so memory grows far past the stated limit. No room is left for the rows after the requested one, and moving forward then runs the query again for almost every row. Please limit what the rows before the requested one take, both when rows are read again and when KeepAround rows are kept. Passing over rows should not pile up hundreds of large ones either.

The rows behind a Window are meant to be a small neighbourhood around one row. The header states the limit plainly: at most kBehindBytes, which is 4 MiB, and at most kBehindRows, which is 8192, on either side of the row asked for. The row limit holds, but the byte limit holds only for the rows after the wanted one.

The cause is the loop condition in readBehind(). It goes on while mBehindNext <= row or mBehindStore.bytesHeld() < budget, so the budget is not consulted until the wanted row has been stored. keepBehind() has the same condition, with r <= row in front of the budget test, and its comment gives the reason: counting earlier could keep the wanted row out. That concern is valid, but the result is that everything from start to row is stored, however large it is.

Take a window that has held 32768 rows, each with a single text of 1024 bytes, so that 8192 rows are wanted on either side. For row 20000, start is 11808. The loop stores rows 11808 to 20000, which is 8193 rows and about 8 MiB. That is already past the 4 MiB budget, so the loop stops with mBehindNext at 20001 and not one row after the wanted one is held.

The next move forward shows why this matters beyond memory. Row 20001 is not held, and its own start is 11809, which lies before what the twin hands next. A source only goes forward, so the query has to run again, another 8 MiB are read, and again nothing after the wanted row is kept. Scrolling down through such a result therefore costs one run of the query per row, the very thing the neighbourhood exists to avoid.

Uneven rows make the memory side worse. The number of rows per side comes from the largest window held, so a stretch of tiny rows can set it to 8192 while the rows read later are wide. With 500000 bytes per row, the rows before the wanted one come to about 4 GB, all held at the same time.

I want the rows before the wanted one to have a share of their own, and I choose a quarter of kBehindBytes, which is 1 MiB. The wanted row always stays, and the rows nearest to it are the ones worth keeping, so the limit has to cut from the far end. A quarter rather than a half leaves a margin, because bytesHeld() counts whole chunks of up to 2 MiB, and a half could fill the budget as soon as one more chunk is taken.

Simply applying the budget to the whole loop would be wrong, for the reason the existing comment gives. Reducing the number of rows per side by an average row size would be a guess, and uneven rows are exactly where it fails. Calling keepLastRow() whenever the store grows too large would be simple, but it can leave the wanted row with nothing before it, and stepping backwards would then run the query for every row. So I measure the rows and keep as many of the nearest ones as fit.

For the measure I use the sizes of the decoded values, following the layout RowStore.h describes: one header byte, further bytes for a larger integer, eight for a real or a full integer, and the length of a text or BLOB. It ignores the extra header bytes of long texts, which does not matter for a limit of this kind. Chunk totals are too coarse to divide among single rows.

keepBehind() has all its rows in mStore already, so it can work out the right start before copying anything. readBehind() only learns the sizes as the twin hands the rows over, so it has to trim afterwards: once when the wanted row has arrived, and earlier whenever the store holds more than kBehindBytes on the way there. The early trim keeps the peak near 4 MiB plus the latest row, instead of letting it reach gigabytes first.

Trimming the front means copying the rows that stay into a scratch store, clearing mBehindStore and copying them back, because a RowStore cannot drop only its first rows. putRow() shares large values rather than copying their bytes, and the rest is at most about 1 MiB plus the last row. When only the last row stays, keepLastRow() does the job directly. mBehindBase must grow by the number of rows dropped in the same statement, since it gives the first stored row its number. No current row can refer to mBehindStore at that point, because leaveBehindRow() runs before the store is cleared.

With the new limit, each row of the first example counts 1025 bytes, and 1023 of them fit into 1048576. Row 20000 is then held together with rows 18977 to 19999, and the loop goes on past it until the budget is used, probably for a thousand rows or more. Moving to row 20001 finds it in memory. In the 500000-byte example two rows stay before the wanted one, as a third would pass 1 MiB.

RowSource::skip() has a related weakness on the way to such a row. Its scratch store is cut back only at the 257th row, so a source that passes rows by stepping through them can hold 256 wide rows at once. I add the kBehindBytes bound there and require more than one row, since cutting a store that holds a single row gains nothing. The count it returns does not depend on what the scratch store keeps, so callers that compare it with n see no difference.

For narrow rows nothing changes: when the rows before the wanted one take at most 1 MiB, the same rows are held as now. For wide rows a caller will notice that fewer earlier rows stay in memory, so IsHeld() can answer false for some that are held today, and a move back to them reads again. In exchange, rows after the wanted one are held. The number of rows the twin steps on the way to the wanted one stays the same, since start is still computed from the row count.

A test should build a twin-capable source with wide text rows, let the window go past a row, move back to it, and check that the row and its values are right, that the row after it is held, and that moving on to that row leaves runsBehind() unchanged. A second case should use tiny rows followed by wide ones and check that BytesHeld() stays moderate after the move back. For KeepAround() the same checks apply after a drop, and a case with narrow rows should pin that the full number of earlier rows is still held.

@@ -39,6 +39,79 @@
     }
     to.endRow();
 }
+
+// What the rows before a wanted row may take behind a window. The rest of kBehindBytes is for the
+// wanted row and those after it, so that moving on from it does not read again at once.
+constexpr std::size_t kBeforeBytes = RecordSet::kBehindBytes / 4;
+
+// About the bytes a store takes for a decoded row (RowStore.h has the layout).
+std::size_t bytesOf(const std::vector<ValueRef>& values) {
+    std::size_t n = values.size();  // a header byte each
+    for (const ValueRef& v : values) {
+        switch (v.tag) {
+        case ValueTag::Null: break;
+        case ValueTag::IntPos:
+        case ValueTag::IntNeg: {
+            // The first header byte has room for 4 bits of the integer, each further one for 7.
+            const long long payload = v.tag == ValueTag::IntPos ? v.integer : -1 - v.integer;
+            for (long long rest = payload >> 4; rest > 0; rest >>= 7) ++n;
+            break;
+        }
+        case ValueTag::Int64:
+        case ValueTag::Real: n += 8; break;
+        case ValueTag::Text:
+        case ValueTag::Blob:
+        case ValueTag::Large: n += v.size; break;
+        }
+    }
+    return n;
+}
+
+// The earliest row, not before from, such that it and those after it up to last (not counted)
+// take at most limit bytes; last itself when not even the row before it fits.
+long long firstWithin(const RowStore& store, long long from, long long last, std::size_t limit) {
+    std::vector<std::size_t> sizes;
+    std::vector<ValueRef> values;
+    RowStore::Position pos = store.positionOf(from);
+    for (long long r = from; r < last; ++r) {
+        pos = store.decodeRow(pos, values);
+        sizes.push_back(bytesOf(values));
+    }
+    long long first = last;
+    std::size_t taken = 0;
+    while (first > from && taken + sizes[std::size_t(first - 1 - from)] <= limit) {
+        --first;
+        taken += sizes[std::size_t(first - from)];
+    }
+    return first;
+}
+
+void copyRows(const RowStore& from, long long first, RowStore& to) {
+    std::vector<ValueRef> values;
+    RowStore::Position pos = from.positionOf(first);
+    for (long long r = first; r < from.rowCount(); ++r) {
+        pos = from.decodeRow(pos, values);
+        putRow(to, values);
+    }
+}
+
+// Lets the first rows go until those before the last take at most limit bytes; the last row always
+// stays. Answers how many went, by which the number of the store's first row grows.
+long long dropFront(RowStore& store, std::size_t limit) {
+    const long long last = store.rowCount() - 1;
+    if (last < 1) return 0;
+    const long long first = firstWithin(store, 0, last, limit);
+    if (first == 0) return 0;
+    if (first == last) {
+        store.keepLastRow();
+        return first;
+    }
+    RowStore kept(store.columnCount());
+    copyRows(store, first, kept);
+    store.clear();
+    copyRows(kept, 0, store);
+    return first;
+}
 }  // namespace
 
 // ---- MemoryRowSource ----------------------------------------------------------------------
@@ -69,8 +142,10 @@
             break;
         }
         scratch.endRow();
-        // Bounds the scratch store: at the 257th row all but the last go, however large n is.
-        if (scratch.rowCount() > 256) scratch.keepLastRow();
+        // Bounds the scratch store: at the 257th row, or earlier when the rows are large, all but
+        // the last go, however large n is.
+        if (scratch.rowCount() > 256 || (scratch.rowCount() > 1 && scratch.bytesHeld() > RecordSet::kBehindBytes))
+            scratch.keepLastRow();
     }
     return i;
 }
@@ -168,16 +243,18 @@
     // held behind.
     if (row < mBase || row >= stored() || inBehind(row)) return;
     const std::size_t budget = std::min(mWindowBytes / 2, kBehindBytes);
-    const long long start = std::max(mBase, behindStart(row));
+    // Of the rows before the wanted one, only the nearest that fit into kBeforeBytes.
+    const long long from = std::max(mBase, behindStart(row));
+    const long long start = mBase + firstWithin(mStore, from - mBase, row - mBase, kBeforeBytes);
     const long long end = std::min(stored(), row + behindRows() + 1);
     leaveBehindRow();
     mBehindStore.clear();
     mBehindBase = start;
     std::vector<ValueRef> values;
     RowStore::Position pos = positionOf(start);
-    // Rows up to and including the wanted one are copied whatever their size; the budget only cuts
-    // the rows after it. Were it to count earlier, large rows before the wanted one could keep it
-    // out.
+    // The rows before the wanted one are limited by start already, and the wanted one is copied
+    // whatever its size; the budget only cuts the rows after it. Were it to count earlier, it could
+    // keep the wanted row out.
     for (long long r = start; r < end && (r <= row || mBehindStore.bytesHeld() < budget); ++r) {
         pos = mStore.decodeRow(pos, values);
         putRow(mBehindStore, values);
@@ -203,15 +280,16 @@
 }
 
 // Reads a window around row through the second source: a quarter of the largest window
-// held, at most kBehindRows, before the row and as much after it, within kBehindBytes and
-// half the budget, never past mBase. Small, so that a far row shows soon; scrolling on
-// reads the next one.
+// held, at most kBehindRows, before the row and as much after it, never past mBase. Of the
+// rows before it the nearest stay that fit into kBeforeBytes; those after it end when all
+// rows take kBehindBytes or half the budget. Small, so that a far row shows soon;
+// scrolling on reads the next one.
 bool RecordSet::readBehind(long long row) {
     if (row < 0 || row >= mBase) return false;
     const long long around = behindRows();
     const std::size_t budget = std::min(mWindowBytes / 2, kBehindBytes);
     // With mBase 1000, row 500 and 64 rows around, start is 436 and end 565: the twin passes the
-    // rows before 436 and keeps 436 to 564.
+    // rows before 436 and reads 436 to 564, of which large ones before 500 go again below.
     const long long start = behindStart(row);
     const long long end = std::min(mBase, row + around + 1);
     if (!readyBehindFor(start)) return false;
@@ -234,6 +312,10 @@
         mBehindStore.endRow();
         ++mBehindNext;
         ++mSteppedBehind;
+        // Once the wanted row is there, the rows before it are cut to their share, which leaves
+        // room for those after it; on the way there, as soon as they take too much.
+        if (mBehindNext == row + 1 || (mBehindNext <= row && mBehindStore.bytesHeld() > kBehindBytes))
+            mBehindBase += dropFront(mBehindStore, kBeforeBytes);
     }
     // While the first source reads on, the file is held anyway; after that, let it go.
     if (mState != State::Open) pauseBehind();
